The treemap frame tests check how hovering a cell and putting items in the basket change the picture, but nothing checks the way back. A white rim, a grey fill, a struck title or a basket button left behind after the pointer leaves and the basket is emptied would go unnoticed. Please cover that at the device pixel ratios the frame tests already run at: once hover and basket are cleared, the view should show its first frame again, labels and buttons included, without rasterising the layout anew. The colour tolerance should be the same in all these pixel comparisons.

The gap is about direction. Hover and basket changes are drawn over a layout picture that is baked once, and the overlays made for one frame may be taken over by the next. That design makes the return to the plain state worth a case of its own, because an overlay, a struck title or a dimmed opacity could outlive the state that asked for it. Going into the changed state and coming out of it are different transitions, and I want the second one pinned down.

The existing comparison, mismatches, cannot do this completely. It compares a frame with a repaint of the cells, and it skips every pixel for which underMarks is true, because the repaint draws neither labels nor buttons. That is right for its purpose, but a check button or a struck title left over in that band is invisible to it. A reference that contains the labels is needed, and the view's own first frame is one: nothing is hovered and the basket is empty when it is drawn.

So I add a small helper, differingPixels, which compares two frames of the same stage over their whole area and returns how many pixels are further apart than the tolerance. I considered giving mismatches a switch to include the marked band, but its reference would still lack the text, so every label would count as an error. Rendering labels into the reference would amount to writing the view's label code a second time in the test. Comparing frame with frame avoids both.

The new case draws the first frame, then hovers the folder sub and puts small.bin in the basket. It moves the clock 400 ms on, which the case treats as past the fade, and expects the frame to differ from the first. That check matters: without it, the case would also pass if hover and basket had no effect on the picture at all. Then it clears the hover, toggles small.bin out again, asserts that the basket is empty, and moves the clock on by another 400 ms.

After that it asks for three things. Every cell's opacity is 1.0, the number of differing pixels against the first frame is 0, and bakes() has the value it had after the first frame. The last one belongs here because a full new bake would also restore the picture, but the view promises that a hover, a fade or a basket change does not cause one. Comparing opacities separately makes a failure easier to read: it tells an unfinished or wrong fade apart from a leftover overlay.

An example shows what the comparison catches. Take a cell pixel with a red component of 200 over the background's red of 20, and suppose its cell stays at opacity 0.32 after the hover is gone. The frame then shows about 78 there instead of 200, a difference of 122, which is counted. In the area outside the labels, mismatches would notice this too if it were given a repaint at full opacity. If the leftover is a button inside a labelled cell's top band, however, mismatches skips the pixel and reports 0, while differingPixels counts it.

The tolerance needs a decision as well. It is a local constant of 6 inside mismatches, and the button check repeats a bare 6. A third copy would invite them to drift apart, so I move kTolerance up beside kBackground and kView, together with the comment that explains it, and all three comparisons use it. The results stay as they are: mismatches still ignores a distance of 6 and counts 7, and the button check still accepts 6 and refuses 7. The new helper keeps the same boundary. Two settled frames should be closer than that, but I see no reason for a stricter rule in one place.

The case is a TEST_P of the same fixture, so the existing instantiation runs it at ratios 1.0 and 2.0 without further setup. Both frames come from one stage and therefore have one size, so the helper needs no size handling. Indices are looked up once and used after the basket changes; this is sound because a basket change affects only how cells look and does not lay them out again. The clock is stepped after both model changes, so a single fade covers the hover and the basket together.

@@ -30,6 +30,9 @@
 
 const QColor kBackground(20, 20, 24);
 constexpr QSize kView(420, 300);
+// The renderer applies a cell's opacity to its 8-bit picture: a few levels
+// of rounding per colour component where a full repaint applies it before.
+constexpr int kTolerance = 6;
 
 // Moves animations on only when told, so a fade stands still between frames.
 class ManualClock : public QAnimationDriver {
@@ -134,9 +137,6 @@
 // renderer's rounding of opacities, outside labels and buttons.
 int mismatches(TreemapView& view, const QImage& frame, const std::vector<std::uint32_t>& full,
                double k, std::string* first) {
-    // The renderer applies a cell's opacity to its 8-bit picture: a few
-    // levels of rounding where the full repaint applied it before.
-    constexpr int kTolerance = 6;
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -151,6 +151,16 @@
                          QColor(got).name().toStdString();
         }
     }
+    return count;
+}
+
+// Pixels that differ between two frames of one stage, labels and buttons
+// included.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (test::colourDistance(a.pixel(x, y), b.pixel(x, y)) > kTolerance) ++count;
     return count;
 }
 
@@ -228,7 +238,7 @@
         };
         const QRgb want = qRgb(channel(circle.r, qRed(under)), channel(circle.g, qGreen(under)),
                                channel(circle.b, qBlue(under)));
-        return test::colourDistance(want, frame.pixel(at)) <= 6;
+        return test::colourDistance(want, frame.pixel(at)) <= kTolerance;
     };
     ASSERT_TRUE(view->cells()[small].showLabel);
     EXPECT_TRUE(buttonPixel(small, Rgb8{255, 91, 82}, 1.0));
@@ -286,6 +296,34 @@
     EXPECT_LT(view->cellOpacity(big), 1.0);
     EXPECT_GT(view->cellOpacity(mid), dimming);
     EXPECT_EQ(mismatches(*view, frame, repaint(*view, shown), ratio(), &first), 0) << first;
+}
+
+TEST_P(TreemapFrames, ClearingHoverAndBasketBringsBackTheFirstFrame) {
+    ManualClock clock;
+    auto* view = new TreemapView;  // owned by the stage's window
+    MapStage stage(view, kView, ratio(), kBackground);
+    view->setModel(&model);
+    const QImage before = stage.frame();
+    const auto bakes = view->bakes();
+    const std::size_t sub = indexOf(*view, "sub");
+    const std::size_t small = indexOf(*view, "small.bin");
+    ASSERT_LT(std::max({sub, small}), view->cells().size());
+    model.setHovered(view->cells()[sub].node.get());
+    model.toggleBasket(view->cells()[small].node.get());
+    ASSERT_EQ(model.basket().size(), 1);
+    clock.step(400);  // past the fade
+    EXPECT_GT(differingPixels(before, stage.frame()), 0);
+
+    model.setHovered(nullptr);
+    model.toggleBasket(view->cells()[small].node.get());
+    ASSERT_TRUE(model.basket().isEmpty());
+    clock.step(400);
+    const QImage after = stage.frame();
+    for (std::size_t i = 0; i < view->cells().size(); ++i)
+        EXPECT_DOUBLE_EQ(view->cellOpacity(i), 1.0) << i;
+    // No rim, grey fill, struck title or button is left behind.
+    EXPECT_EQ(differingPixels(before, after), 0);
+    EXPECT_EQ(view->bakes(), bakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TreemapFrames, ::testing::Values(1.0, 2.0));
